The tests read a cut soundfont in one go, from its first byte to its last. FluidSynth reads a soundfont the way it reads any file, in many short stretches, and the cut promises to be safe from any thread and to refuse a read past its end. A mistake where two stored parts of the cut meet, or at its end, would therefore go straight past the direct checks on its bytes. Have the tests also read the small cut font in short stretches, from several threads at once, and up to and beyond its end.

The helper `whole_file` makes a single call, `s.read(0, bytes.data(), s.size())`, and returns the buffer. The test that cuts the small font uses that buffer for one purpose: it writes the bytes out, cuts them again for the same keys and expects the same bytes back. That pins down the contents of the cut, but only through the easiest request `read` can receive, which starts at 0 and ends exactly at `size()`.

The harder requests are the ones a synthesizer makes. `SoundfontSubset` is declared as a list of pieces, some copied from the real file and some held in memory, and `read` takes any offset and length. A request can start in the middle of a piece, end in the middle of one, or span the join between two. An error in the offset within a piece does not show when every piece is read from its beginning, which is what a single full read does. The header also says that a read past the end returns false and that `read` is safe from any thread, and `whole_file` exercises neither promise.

The simplest extension is to give `whole_file` an optional `step`. With the default of 0 it takes the whole size as its step, so the existing calls still make one read of the full length. With another value it walks the file in steps of that many bytes and shortens the last read to what is left. For a cut of 20 bytes, today's helper calls `read(0, …, 20)` once. With a step of 7 it calls `read` at 0, 7 and 14 for 7, 7 and 6 bytes, and the result has to equal the buffer from the single read. I run this for steps of 1, 7 and 100 in every case of the existing test, because each case keeps different zones and so probably gives pieces of different sizes.

Fixed steps of more than one byte still visit only some offsets. A separate test therefore slides a window over one cut: for each length it reads at every offset where the window fits and compares the result with the same range of the full read. With 20 bytes and a length of 16, those are offsets 0 to 4, five reads in all. Every join gets crossed at every possible alignment this way, without the test having to know where the joins are. That matters because the pieces are private, and I do not want a test to depend on their layout.

The four lengths, 1, 16, 46 and 300, each run in their own `std::async` task on the same `SoundfontSubset`. If `read` moved a shared file position, the tasks could disturb one another and the comparison would have a chance to catch it. It cannot prove the absence of a race, but it does make concurrent use part of the suite. Each task has its own buffer and only reads `bytes`, so the test adds no sharing of its own. It returns a count of bad reads rather than asserting inside the loop, which keeps a failure down to one message per length.

A window longer than the file would make its loop run zero times and pass without checking anything. I guard against that with `ASSERT_GT(size, 300)`, which the two samples kept for keys 30 and 61 and their tables should satisfy comfortably.

The end of the file needs exact checks. The last byte, `read(size - 1, …, 1)`, must succeed and equal `bytes.back()`. Asking for 2 bytes from the same place must fail, as must 1 byte at `size` and `size + 1` bytes from 0. The output buffer holds `size + 1` bytes, so even a wrong implementation that fills it stays within memory the test owns. I leave out a read of zero bytes at the end, because the header does not say what it should return.

I considered reading the installed General MIDI fonts in the same way, but they are optional and probably far larger, so a read at every offset would be slow. The small font is always there. No existing check is loosened, and the comment at the head of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The soundfont cut down to what our tunes play: which instruments and keys the tunes strike,
 // and that the cut plays every note of them exactly as the whole soundfont does while holding a
-// fraction of its samples.
+// fraction of its samples. The cut is also read as the file it stands for: in short stretches,
+// from several threads at once, and up to its end but not past it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <fluidsynth.h>
@@ -271,9 +272,12 @@
   return path;
 }
 
-std::vector<uint8_t> whole_file(const SoundfontSubset& s) {
+// The cut from end to end, read `step` bytes at a time (0: all at once).
+std::vector<uint8_t> whole_file(const SoundfontSubset& s, int64_t step = 0) {
   std::vector<uint8_t> bytes(static_cast<size_t>(s.size()));
-  EXPECT_TRUE(s.read(0, bytes.data(), s.size()));
+  if (step == 0) step = s.size();
+  for (int64_t at = 0; at < s.size(); at += step)
+    EXPECT_TRUE(s.read(at, bytes.data() + at, std::min(step, s.size() - at))) << at;
   return bytes;
 }
 
@@ -308,14 +312,49 @@
     EXPECT_EQ(cut->presets(), c.presets);
     EXPECT_EQ(cut->sample_bytes(), c.sample_bytes);
     EXPECT_EQ(cut->all_sample_bytes(), 5 * kSample);
+    // Read a few bytes at a time, it is the same file as read at once.
+    std::vector<uint8_t> bytes = whole_file(*cut);
+    for (int64_t step : {1, 7, 100}) EXPECT_TRUE(whole_file(*cut, step) == bytes) << step;
     // Cut again for the same keys, it keeps all of itself, byte for byte.
-    std::vector<uint8_t> bytes = whole_file(*cut);
     std::string again_path = write_file("qv_tiny_cut.sf2", bytes);
     std::shared_ptr<const SoundfontSubset> again = SoundfontSubset::cut(again_path, c.uses);
     ASSERT_TRUE(again);
     EXPECT_TRUE(whole_file(*again) == bytes);
     std::remove(again_path.c_str());
   }
+  std::remove(path.c_str());
+}
+
+// A synthesizer reads the cut as it would any file, a stretch here and a stretch there: wherever
+// a stretch begins, also across the seams between the new tables and the real file's samples, it
+// holds the same bytes, whoever else is reading; one that goes past the end is refused.
+TEST(SoundfontSubset, ReadsStretchesFromAnywhereOnSeveralThreadsButNotPastItsEnd) {
+  std::string path = write_file("qv_tiny.sf2", TinyFont().bytes);
+  std::shared_ptr<const SoundfontSubset> cut = SoundfontSubset::cut(path, {use(0, 0, {30, 61})});
+  ASSERT_TRUE(cut);
+  const std::vector<uint8_t> bytes = whole_file(*cut);
+  const int64_t size = cut->size();
+  ASSERT_GT(size, 300);  // the longest stretch below
+
+  auto wrong_stretches = [&](int64_t length) {
+    std::vector<uint8_t> part(static_cast<size_t>(length));
+    int wrong = 0;
+    for (int64_t at = 0; at + length <= size; ++at)
+      wrong += !cut->read(at, part.data(), length) ||
+               !std::equal(part.begin(), part.end(), bytes.begin() + at);
+    return wrong;
+  };
+  std::vector<std::future<int>> readers;
+  for (int64_t length : {1, 16, 46, 300})
+    readers.push_back(std::async(std::launch::async, wrong_stretches, length));
+  for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i].get(), 0) << "reader " << i;
+
+  std::vector<uint8_t> out(static_cast<size_t>(size) + 1);
+  EXPECT_TRUE(cut->read(size - 1, out.data(), 1));
+  EXPECT_EQ(out[0], bytes.back());
+  EXPECT_FALSE(cut->read(size - 1, out.data(), 2));
+  EXPECT_FALSE(cut->read(size, out.data(), 1));
+  EXPECT_FALSE(cut->read(0, out.data(), size + 1));
   std::remove(path.c_str());
 }
 
